When the service cannot record delivery reports, each round of offering them again logs one warning for every waiting message. A device with a few hundred outcomes kept back writes a few hundred nearly identical warnings per round, and the same again at the next idle check, so other events get buried. Within one round, only the first five such failures should be logged message by message. The others should share a single warning that gives their number and the last error code. An outcome from a report that has just arrived should still get its own warning, and what is offered, kept or forgotten must not change.

OfferAgain walks through records_.Unreported() and calls Tell for each outcome. Tell calls ReportDelivery on the host and, for a final outcome that fails with anything other than E_PENDING, logs a warning with the message's GUID and the HRESULT. The record stays, so the same outcome comes up again in the next round. Nothing in this path knows how many warnings the round has already produced.

That is harmless for one report, but a failure to record is rarely about one message. If the service cannot write its store, probably every waiting outcome fails in the same way. With 200 outcomes waiting and a host that answers E_FAIL to each, the present lines log 200 warnings that differ only in the GUID. The warning text itself promises another attempt at the next idle check, and AtModem sets kIdleCheck to 30 seconds of quiet, so those 200 lines can return again and again until the store works.

The limit belongs to the round, not to the run. A limit for the whole run would need a counter kept between calls, and it would also hide a new fault that appears hours after an old one was cleared. Counting inside OfferAgain makes every round report its own first failures and its own total. With the same 200 outcomes, the new lines write five individual warnings and then one that gives 195 as the number of further reports, together with 0x80004005, the code of E_FAIL. I choose five because the lines repeat with each round, and five GUIDs are enough to start looking.

To count, OfferAgain has to learn what became of each outcome, and Tell returns void. Tell is a private member declared in the class, and I prefer not to alter the class for something only this implementation needs. So the body of Tell becomes a function local to this source file, Offer, which takes the host, the modem, the records and the outcome, plus a flag saying whether a failure gets its own warning. It returns the HRESULT. Tell calls it with the flag set to true, so an outcome from a freshly arrived report is logged exactly as it is today.

I also consider ending the round after a few failures, which would save calls to the host. That is wrong for the records, though. Unreported() probably returns the outcomes in a stable order, so a handful of messages that always fail at the front would keep all later ones from ever being offered. Every outcome must still be offered in every round; only the number of log lines is to shrink.

E_PENDING needs separate treatment. IVelmo_Q3 uses it while a message is queued again for another attempt, so it is an expected wait and not a fault. It has its own debug line today, and I leave that line as it is for every such outcome, whatever the flag says. OfferAgain does not count E_PENDING towards the five, because otherwise a few messages waiting normally could use up the individual warnings that a real failure needs.

The other paths have to come through the move with the same effect. Without a host, a final outcome is still forgotten and a pending one is still kept, and Offer returns S_OK in both cases because there is no failure to count. When the host has been asked about a DELIVERY_PENDING outcome, Offer also returns S_OK whatever the host answered, since today such an outcome is neither forgotten nor logged. Any success, S_FALSE included, still leads to Forget.

The boundary is the place to be careful. The flag is computed before the call as unrecorded < kLoggedUnrecorded, so the first to the fifth failures are logged and the sixth is not. The closing warning appears only if unrecorded is greater than five, which means that exactly five failures give five warnings and no summary, and six failures give five warnings and a summary with the number 1. The variable last takes the code of every counted failure, so the code in the summary always belongs to a failure that had no line of its own.

A test should use a host whose ReportDelivery fails, and check rounds with five, six and many outcomes: the number of warnings, the number in the summary, and that every outcome reaches the host and keeps its record. A second case should mix E_PENDING with E_FAIL and show that the former does not count. A third should let a report arrive through Take after a long failing round and expect its individual warning.

@@ -1,7 +1,8 @@
 /*
  * Links the delivery-report records to the service for one run. Start obtains IVelmo_Q3, prunes
  * old records and offers again what earlier runs left. Take matches each report and passes any
- * outcome to Tell. Tell removes a record only once its final outcome needs no further offering.
+ * outcome to Tell. A record is removed only once its final outcome needs no further offering.
+ * OfferAgain logs the first failures of a round one by one and sums up the others in one line.
  */
 #include "devices/cellgate/StatusReports.h"
 
@@ -44,40 +45,70 @@
         Tell(*taken.outcome);
 }
 
-void StatusReports::Tell(const DeliveryReports::Outcome& outcome)
+namespace {
+
+// Failures to record that one round of OfferAgain logs message by message.
+constexpr std::size_t kLoggedUnrecorded = 5;
+
+// Offers outcome to host (may be null) and forgets its record when it is settled. Returns the
+// failure that keeps a final outcome waiting, a success otherwise. E_PENDING is always noted at
+// the debug priority; any other failure is logged only with logFailure.
+HRESULT Offer(IVelmo_Q3* host, AtModem& modem, DeliveryReports& records, const DeliveryReports::Outcome& outcome,
+              bool logFailure)
 {
-    if (!host_) {
+    if (!host) {
         // With no host, final outcomes are forgotten at once and pending ones are kept.
         if (outcome.state != DELIVERY_PENDING)
-            records_.Forget(outcome.id);
-        return;
+            records.Forget(outcome.id);
+        return S_OK;
     }
     SYSTEMTIME accepted = UtcOfSeconds(outcome.accepted), discharged = UtcOfSeconds(outcome.discharged);
     Bstr text(AnsiToUtf16(outcome.text));
     // A time of 0 seconds is passed as no time.
-    HRESULT hr = host_->ReportDelivery(outcome.id, outcome.state, text.get(), outcome.accepted ? &accepted : nullptr,
-                                       outcome.discharged ? &discharged : nullptr);
+    HRESULT hr = host->ReportDelivery(outcome.id, outcome.state, text.get(), outcome.accepted ? &accepted : nullptr,
+                                      outcome.discharged ? &discharged : nullptr);
     // Pending outcomes are never forgotten here, whatever the host answered.
     if (outcome.state == DELIVERY_PENDING)
-        return;
+        return S_OK;
     if (SUCCEEDED(hr))
-        records_.Forget(outcome.id);  // recorded, or a message the service no longer holds as sent
+        records.Forget(outcome.id);  // recorded, or a message the service no longer holds as sent
     else if (hr == E_PENDING)
-        modem_.Debug("The delivery report on message %s waits until the message has gone whole",
-                     GuidToUtf8(outcome.id).c_str());
-    else
-        modem_.Log(EVENTLOG_WARNING_TYPE,
-                   "The delivery report on message %s could not be recorded (0x%08X): it is offered again at the "
-                   "next idle check",
-                   GuidToUtf8(outcome.id).c_str(), static_cast<unsigned>(hr));
+        modem.Debug("The delivery report on message %s waits until the message has gone whole",
+                    GuidToUtf8(outcome.id).c_str());
+    else if (logFailure)
+        modem.Log(EVENTLOG_WARNING_TYPE,
+                  "The delivery report on message %s could not be recorded (0x%08X): it is offered again at the "
+                  "next idle check",
+                  GuidToUtf8(outcome.id).c_str(), static_cast<unsigned>(hr));
+    return hr;
+}
+
+}  // namespace
+
+void StatusReports::Tell(const DeliveryReports::Outcome& outcome)
+{
+    Offer(host_.get(), modem_, records_, outcome, true);
 }
 
 void StatusReports::Stop() { host_.reset(); }
 
 void StatusReports::OfferAgain()
 {
-    for (const DeliveryReports::Outcome& outcome : records_.Unreported())
-        Tell(outcome);
+    std::size_t unrecorded = 0;
+    HRESULT last = S_OK;
+    for (const DeliveryReports::Outcome& outcome : records_.Unreported()) {
+        HRESULT hr = Offer(host_.get(), modem_, records_, outcome, unrecorded < kLoggedUnrecorded);
+        // E_PENDING is an expected wait, not a failure of the service.
+        if (FAILED(hr) && hr != E_PENDING) {
+            ++unrecorded;
+            last = hr;
+        }
+    }
+    if (unrecorded > kLoggedUnrecorded)
+        modem_.Log(EVENTLOG_WARNING_TYPE,
+                   "Further delivery reports that could not be recorded: %zu (the last: 0x%08X); they are offered "
+                   "again at the next idle check",
+                   unrecorded - kLoggedUnrecorded, static_cast<unsigned>(last));
 }
 
 }  // namespace velmo::cellgate
